The end-to-end test of the client tabs checks the groups list and the operations list by their number of rows. A page that shows the right number of wrong, repeated or misordered rows passes, and so does a card filter that returns another card's operations when the counts match. The test should also compare what the rows say, in order, with the service's own answer for the groups, for the unfiltered operations and for the operations narrowed to a card. The existing count checks stay. Without this, the test does not show that the user sees the right data.

The list checks in this test all go through listRows, which finds the QListView in the page's content and returns the row count of its model, or -1 when there is no list. The groups page is compared with groups.size(), the operations page with operations.size(), and the filtered operations page with narrowed.size(). None of these comparisons reads a row, so the test establishes how many rows there are and nothing about what they contain.

Suppose the service returns three groups A, B and C, and the page shows A three times. Today listRows gives 3, groups.size() is 3, and the check passes. With the row texts compared as well, the shown list is A, A, A against the expected A, B, C, and QCOMPARE fails at index 1. The filter step has the same weakness: if two cards each have four operations and the page asks for the wrong card, 4 equals 4 and nothing is noticed.

The narrowed step has one more gap. When narrowed is empty, the present expression yields 0 without consulting the page, so it compares 0 with 0 even if the page still holds the full list. Comparing texts closes this without a special case. The expected texts are an empty list, a page with no list view or with zero rows also gives an empty list, and a page that still shows old rows gives a non-empty list and fails.

For the expected side I use what the pages already declare for turning an answer into rows. GroupsPage::groupRows is public and static and gives the rows in the answer's order. OperationsPage::readOperations followed by OperationsPage::operationRow does the same for operations. The alternative is to write the expected titles and amounts in the test, but that would tie it to the demo data and duplicate the formatting rules. The price is that a formatting mistake inside those functions appears on both sides and goes undetected here. This test is about whether the right records reach the screen in the right order, so I accept that.

I do not compare Row structs directly, because the view exposes only a model. Instead I put the expected rows into a RowListModel of their own and read both models through one function, using the same roles: Qt::DisplayRole, SubtitleRole, TrailingRole and IconRole. The title is probably what Qt::DisplayRole returns, as is usual for a list model. The comparison does not rest on that guess, because whatever the role gives for a row, an equal row gives the same value. I leave out LineCountRole because it follows from the subtitle.

Each row becomes one string, so the result is a QStringList and QCOMPARE can report the first differing index with both values. That is more useful in a failure than a single QVERIFY over the whole list. operationRow expects an element of a list that readOperations accepted, so I pass the answer through readOperations first. The RowListModel constructor that takes a count and a function then makes each expected row on demand, while the list that readOperations returned is still alive.

The search for the list view moves into a small function that returns the model or null, since both the count and the texts need it. listRows keeps its result of -1 for a missing list, and its comment stays true. The text function returns an empty list in that case, which on its own could hide a missing list. That is why the count checks stay in front of the new ones: for a non-empty answer, -1 fails there before any text is compared.

Timing needs no new waiting. The groups and unfiltered operations texts are read right after the count checks, which already rely on the content being present. The narrowed texts are read after isLoading() has become false, shownError() is empty and the retried count has matched, so the comparison can be a plain QCOMPARE. The pages most likely build their lists with these same static functions, so the new checks should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "client/groups_page.h"
 #include "client/operation_filter_sheet.h"
 #include "client/operations_page.h"
+#include "client/row_list_model.h"
 #include "outcome.h"
 #include "reference_service.h"
 #include "test_fixtures.h"
@@ -39,12 +40,50 @@
 
 namespace {
 
+// The model of the list on screen, or null when there is no content or no list view in it.
+const QAbstractItemModel* listModel(const AsyncView* view)
+{
+    auto* list = view->content() ? view->content()->findChild<QListView*>() : nullptr;
+    return list ? list->model() : nullptr;
+}
+
+// What the rows of a list say, one text per row and in their order, so that a failed comparison
+// names the first row that differs.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QStringList parts;
+        for (int role : {int(Qt::DisplayRole), int(RowListModel::SubtitleRole), int(RowListModel::TrailingRole),
+                         int(RowListModel::IconRole)})
+            parts << index.data(role).toString();
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// The row texts on screen. A missing list gives none, so compare listRows first.
+QStringList shownTexts(const AsyncView* view)
+{
+    const QAbstractItemModel* model = listModel(view);
+    return model ? rowTexts(*model) : QStringList();
+}
+
+// The row texts that an answer's operations should give.
+QStringList operationTexts(const Json& operations)
+{
+    const auto list = OperationsPage::readOperations(operations);
+    return rowTexts(RowListModel(int(list->size()),
+                                 [&](int row) { return OperationsPage::operationRow(list->at(size_t(row))); }));
+}
+
 // Gives -1 when there is no content or no list view in it, so that a missing list cannot pass for
 // a list of zero rows.
 int listRows(const AsyncView* view)
 {
-    auto* list = view->content() ? view->content()->findChild<QListView*>() : nullptr;
-    return list ? list->model()->rowCount() : -1;
+    const QAbstractItemModel* model = listModel(view);
+    return model ? model->rowCount() : -1;
 }
 
 }
@@ -86,12 +125,14 @@
     QVERIFY(groupsPage);
     QTRY_VERIFY_WITH_TIMEOUT(groupsPage->view()->content(), 10000);
     QCOMPARE(listRows(groupsPage->view()), int(groups.size()));
+    QCOMPARE(shownTexts(groupsPage->view()), rowTexts(RowListModel(GroupsPage::groupRows(groups))));
     delete groupsPage;
 
     auto* operationsPage = qobject_cast<OperationsPage*>(open(2));
     QVERIFY(operationsPage);
     QTRY_VERIFY_WITH_TIMEOUT(operationsPage->filterButton(), 10000);
     QCOMPARE(listRows(operationsPage->view()), int(operations.size()));
+    QCOMPARE(shownTexts(operationsPage->view()), operationTexts(operations));
     // Narrowed to the first card of the dashboard: the service's list for that card.
     QTest::mouseClick(operationsPage->filterButton(), Qt::LeftButton);
     OperationFilterSheet* sheet = operationsPage->filterSheet();
@@ -112,6 +153,9 @@
     // An empty answer compares 0 with 0 without looking at the list, since listRows gives -1 when
     // the page has no list view.
     QTRY_COMPARE(narrowed.empty() ? 0 : listRows(operationsPage->view()), expected);
+    // The rows themselves: another card's operations can be as many, and after an empty answer no
+    // earlier row may remain.
+    QCOMPARE(shownTexts(operationsPage->view()), operationTexts(narrowed));
     QCOMPARE(operationsPage->filterButton()->text(), QStringLiteral("Filtres actifs"));
     delete operationsPage;
 
